The auto update options dialog takes a number and a unit, and the number can go up to 9999. With a large number it is hard to tell what period has been chosen: 5400 seconds or 2000 minutes says little until the user works it out by hand. The dialog should also show the chosen period in days, hours, minutes and seconds, leaving out the parts that are zero. This text should be right when the dialog opens and should follow changes to the number or the unit. What OK stores must stay as it is.

The dialog lays out one row with the number and the unit, then a row of buttons. When it shows, showEvent copies Choice.Frequency into the spin edit and Choice.UnitIndex() into the units box. That is all the user gets: the two raw inputs, with no statement of the period they produce together. TAutoUpdateChoice allows frequencies from 1 to 9999 and units of 1 or 60 seconds, so a period can run from one second to almost a week, and the larger values are hard to judge as entered.

Take 5400 with the unit "Seconds". At present the dialog shows just that number and that unit, and the user has to divide by 3600 to see that it means an hour and a half. With the new line the dialog also says "Reload period: 1 hour 30 minutes". At the upper end, 9999 with "Minutes" is 599940 seconds, and the line reads "Reload period: 6 days 22 hours 39 minutes". A slip in the unit, such as minutes where seconds were meant, becomes obvious at once.

I considered converting the number when the unit changes, so that 120 seconds would turn into 2 minutes. That would alter a value the user has typed, it has no exact answer for 90 seconds, and it would change the outcome for any code that sets the number first and the unit second. A read-only line carries the same information without touching either input, so it is the safer choice.

The period shown must agree with what OK would accept, so I do not want a second copy of the unit rule here. ShowPeriod therefore copies form.Choice, calls Accept on the copy with the current value and index, and reads PeriodMs from it. Accept maps entry 0 to 1 second and entry 1 to 60, and it keeps the existing unit when the index is -1, so the line covers an empty units box in the same way. Because only the copy is modified, Choice stays as the opener set it while the user tries values, and nothing is saved along the way.

The change signals alone are not enough to keep the line right. setValue emits valueChanged only if the value really changes, and the same holds for the index of the units box. If the controls already hold the values from Choice, showEvent emits nothing, and the signals do not refresh the line. For that reason showEvent calls ShowPeriod itself after it has set both controls. The constructor calls it once as well, so that the label already has text when the dialog's size is first worked out.

PeriodText breaks a number of seconds into days, hours, minutes and seconds, from the largest part to the smallest, and skips each part whose count is zero. That way 3600 seconds gives "1 hour" and not "1 hour 0 minutes 0 seconds". The name gets an "s" unless the count is 1. The result cannot be empty here, because the smallest frequency is 1 and the smallest unit is one second. The arithmetic is also safe in int: the largest PeriodMs is 599940000, well below the limit of a 32-bit int.

The label can be a child of the form with the object name PeriodLabel, which ShowPeriod looks up with findChild. This keeps the class declaration unchanged, and a test can reach the label in the same way. Both helpers sit in an unnamed namespace, since nothing outside needs them. I connect the signals through QOverload<int>::of, because some Qt 5 versions overload valueChanged and currentIndexChanged, and the same spelling also compiles with Qt 6.

For a short period the line partly repeats the inputs: 10 seconds gives "Reload period: 10 seconds". I accept that, because a line that came and went would make the layout jump while the user types. While the number field is cleared for retyping, the spin box probably emits no new value, so the line keeps the last valid period until a digit arrives.

A test should open the dialog with 90 and a unit of 60 and expect "Reload period: 1 hour 30 minutes" before any control is touched. Switching the units box to "Seconds" should then give "Reload period: 1 minute 30 seconds", and setting the number to 1 should give "Reload period: 1 second", which pins the singular form. It should also open the dialog with a frequency of 1, since the spin edit may already hold that value and setValue then emits no valueChanged in showEvent. Finally, it should check that Choice is unchanged after these steps as long as OK has not been pressed.

@@ -3,7 +3,8 @@
  * windows. EditAutoUpdateOptions puts the caller's values into Choice before the modal run,
  * showEvent copies Choice into the controls, and OK writes the controls back to Choice and saves
  * it as the defaults. Choice has to be set before the dialog shows, since the controls are filled
- * at that moment.
+ * at that moment. A line under the controls spells out the period they stand for, in days, hours,
+ * minutes and seconds; it follows the controls and leaves Choice alone.
  */
 #include "charts/window/ui/AutoUpdateOptions.h"
 
@@ -12,12 +13,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/HelpService.h"
 #include "core/ui/ModalDialog.h"
 
 namespace vx {
+
+namespace {
+
+// The period in words, largest part first and without the parts that are zero: 5400 gives
+// "1 hour 30 minutes".
+QString PeriodText(int seconds) {
+  struct TPart {
+    int Seconds;
+    const char* Name;
+  };
+  static constexpr TPart kParts[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  QStringList words;
+  for (const TPart& part : kParts) {
+    const int count = seconds / part.Seconds;
+    seconds %= part.Seconds;
+    if (count == 0) continue;
+    QString name = QString::fromLatin1(part.Name);
+    if (count != 1) name += QLatin1Char('s');
+    words << QString::number(count) + QLatin1Char(' ') + name;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Shows the period that OK would take from the controls as they stand. Accept works on a copy, so
+// the unit rules are the same and the form's Choice does not change before OK.
+void ShowPeriod(TAutoUpdateOptionsForm& form) {
+  TAutoUpdateChoice shown = form.Choice;
+  shown.Accept(form.FrequencySpinEdit->value(), form.UnitsComboBox->currentIndex());
+  auto* label = form.findChild<QLabel*>(QStringLiteral("PeriodLabel"));
+  label->setText(QStringLiteral("Reload period: ") + PeriodText(shown.PeriodMs() / 1000));
+}
+
+}  // namespace
 
 TAutoUpdateOptionsForm::TAutoUpdateOptionsForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Auto Update Options"));
@@ -44,16 +79,26 @@
   buttons->addWidget(cmdHelp);
   auto* all = new QVBoxLayout(this);
   all->addLayout(row);
+  auto* period = new QLabel(this);
+  period->setObjectName(QStringLiteral("PeriodLabel"));
+  all->addWidget(period);
   all->addLayout(buttons);
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
+  connect(FrequencySpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { ShowPeriod(*this); });
+  connect(UnitsComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowPeriod(*this); });
+  ShowPeriod(*this);  // the label has its text when the dialog is first sized
 }
 
 void TAutoUpdateOptionsForm::showEvent(QShowEvent* event) {
   FrequencySpinEdit->setValue(Choice.Frequency);
   UnitsComboBox->setCurrentIndex(Choice.UnitIndex());
+  // The controls signal nothing when they already hold these values.
+  ShowPeriod(*this);
   QDialog::showEvent(event);
 }
 
